When a registration succeeds, the code that takes the registrar's contact into the master profile repeats the same comparison, log lines and store for the REGISTER-only override and the general one. The two copies must be kept in step by hand. The rule should be stated once, with the choice of override, the stored values and the log texts staying as they are.

When the master profile is there, `onSuccess` picks one of three branches. If a REGISTER-only override is set, it compares `binding` with that override, logs the modification, logs the new value and stores it. If only the general override is set, it does the same through the other getter and setter. If neither is set, it logs the new value and stores it as the general override. The first two branches differ only in the accessors they call, and the third is the tail of the second. A change to the comparison or to a message therefore has to be made in several places, and it is easy to miss one.

I want a small function beside `callIdOf` that takes the profile and the binding. It asks once whether the REGISTER-only override is in force and keeps the answer in `registerOnly`. If an override of either kind exists, it reads the current value, returns when the binding equals it, and otherwise logs the modification. After that, the "overriding contact host & port" line and the choice of setter appear once for all three cases. `onSuccess` keeps the check for a missing profile, because that is about the dialog layer and not about which override wins.

One alternative is to pass the getter and setter as member pointers to a shared helper. That hides the three-way choice behind unfamiliar syntax and still leaves the first-time case separate. A helper that only compares and logs would leave two setter branches plus the third case in `onSuccess`. Handling the whole decision in one function is shorter and keeps the order of precedence readable.

Take a general override with port 5060, no REGISTER-only override, and a binding on the same host with port 40112. Today the second branch logs the modification and the override, then calls `setOverrideHostAndPort`. In the new function `registerOnly` is false, the current value has port 5060, the comparison fails, and the same two messages and the same setter call follow. If the next answer brings port 40112 again, the present code does nothing, and the new function returns before any message or store. With no override at all, the function skips the comparison, so only the "overriding" message is written before the general override is set.

The one subtle point is that `registerOnly` has to be fixed before anything is stored, so that the comparison and the store refer to the same override. The current value is also copied into a local `Uri`, since the getters return by value, and it serves both the comparison and the message. Tests should cover a changed and an unchanged binding for each kind of override, and the case with neither. A case with both set is the most useful: only the REGISTER-only value may change, even when the binding differs from the general one too.

@@ -33,6 +33,25 @@
   return msg.exists(sip::h_CallId) ? std::string(msg.header(sip::h_CallId).value()) : std::string();
 }
 
+// Stores the registrar's binding in the override in force: the REGISTER-only one when it is set,
+// else the general one, which is also where a first binding goes. An unchanged binding is neither
+// logged nor stored again, so a refresh that brings the same contact leaves the profile alone.
+void takeBinding(sip::MasterProfile& profile, const sip::Uri& binding) {
+  const bool registerOnly = profile.hasOverrideRegisterHostAndPort();
+  if (registerOnly || profile.hasOverrideHostAndPort()) {
+    const sip::Uri current =
+        registerOnly ? profile.getOverrideRegisterHostAndPort() : profile.getOverrideHostAndPort();
+    if (binding == current) return;
+    InfoLog(<< "registrar modified contact: " << current << " -> " << binding);
+  }
+  InfoLog(<< "overriding contact host & port: " << binding);
+  if (registerOnly) {
+    profile.setOverrideRegisterHostAndPort(binding);
+  } else {
+    profile.setOverrideHostAndPort(binding);
+  }
+}
+
 }  // namespace
 
 MyRegistrationHandler::MyRegistrationHandler(EventListeners* listeners, CKorvaneAPI* api,
@@ -49,25 +68,8 @@
     std::shared_ptr<sip::MasterProfile> profile = mDum ? mDum->getMasterProfile() : nullptr;
     if (!profile) {
       ErrLog(<< "missing master profile");
-    } else if (profile->hasOverrideRegisterHostAndPort()) {
-      // An unchanged binding is neither logged nor stored again, so a refresh that brings the same
-      // contact leaves the profile alone.
-      if (!(binding == profile->getOverrideRegisterHostAndPort())) {
-        InfoLog(<< "registrar modified contact: " << profile->getOverrideRegisterHostAndPort() << " -> " << binding);
-        InfoLog(<< "overriding contact host & port: " << binding);
-        profile->setOverrideRegisterHostAndPort(binding);
-      }
-    } else if (profile->hasOverrideHostAndPort()) {
-      if (!(binding == profile->getOverrideHostAndPort())) {
-        InfoLog(<< "registrar modified contact: " << profile->getOverrideHostAndPort() << " -> " << binding);
-        InfoLog(<< "overriding contact host & port: " << binding);
-        profile->setOverrideHostAndPort(binding);
-      }
     } else {
-      // No override of either kind yet: the binding becomes the general one, and later answers are
-      // compared with it in the branch above.
-      InfoLog(<< "overriding contact host & port: " << binding);
-      profile->setOverrideHostAndPort(binding);
+      takeBinding(*profile, binding);
     }
   } else {
     InfoLog(<< "no bindings in register 200 OK");
